While the user composes Japanese text in an edit, the input method's own window is placed at the caret only when the composition starts. If the first part is committed and the rest stays composing, that rest is still shown at the old position, on top of the text just inserted. The candidate list gets no position from us at all, so it may cover the line being written. After an edit inserts a committed part, the composition should continue at the new caret, and the candidate list should be asked to keep clear of the caret's line.

For an edit, the composition is shown in the input method's own window, and PlaceAtCaret makes that window look like part of the edit by giving it the caret position and the edit's font. In Handle it is called for WM_IME_STARTCOMPOSITION, when insertsResult_ is set. The branch that inserts a result sends EM_REPLACESEL and goes straight on to DefWindowProcW, so the position given at the start stays in force although the insertion has just moved the caret.

That matters when a composition is committed in parts. Suppose the user has 今日はいい天気 composing at caret (40, 60), with characters 20 pixels wide, and commits 今日は. Today the edit inserts those three characters and its caret moves to (100, 60), but the composition window keeps its point at (40, 60). The remaining いい天気 is therefore drawn over the 今日は that was just inserted. I can't count on a new start message to correct this, because some input methods under Wine show the rest without sending one.

The fix for this half is to call PlaceAtCaret again right after EM_REPLACESEL. The order matters: the call has to come before DefWindowProcW handles the same message, because one message can carry both the result and the composition string of what remains. With the new call, the example sets the point to (100, 60) first, and only then does the default handling show いい天気, next to the inserted text instead of on it.

I considered placing the window on every composition update instead. That would cover the same case, but it would also repeat the font and position calls for each key, although the edit's caret does not move while the user only composes. The insertion is the point where this code itself moves the caret, so it is the right trigger. When the application's hook has handled the commit, nothing is inserted here, and that path stays as it is.

One edge case comes with the new call. EM_REPLACESEL changes the text, and a change handler can run before it returns; such a handler could move the focus. GetCaretPos reports the caret of whichever window owns it, so the position could then belong to another control and mean nothing in this edit's coordinates. I therefore place again only when GetFocus still returns this window. The call at the start of a composition needs no such check and keeps its condition.

The second half is the candidate list. PlaceAtCaret sets the composition window and the composition font but never calls ImmSetCandidateWindow, so the input method chooses the list's position without knowing which line the user is reading. The imm API has a form for exactly this: CFS_EXCLUDE takes a point of interest and a rectangle that the list should not cover. I set it for list index 0, with the caret as the point. The input method probably opens the list below the rectangle, or above it near the bottom of the screen, but that choice stays with the input method.

For the rectangle I use the full client width and one line of height, starting at the caret's y. A rectangle as narrow as the caret would not do, because the composition extends to the right of the caret and the text already written lies to its left. With a client area 300 pixels wide and a 20-pixel line, caret (40, 60) gives an excluded area from (0, 60) to (300, 80). If an insertion wraps the caret to y 80, the area becomes (0, 80) to (300, 100). A long composition that itself wraps onto a second line is only protected on the caret's line, which I accept for a change of this size.

The line height comes from tmHeight, measured with the font that WM_GETFONT returns. PlaceAtCaret already has that handle, and the composition is drawn in the same font. The system could also report the caret's own rectangle, but a control is free to create its caret at any height, so the font is the better measure. When the edit has no font of its own, the handle is null and nothing is selected, so the device context's default system font is measured. If measuring fails, the height is 0 and the candidate form is left alone, since an empty rectangle would exclude nothing.

Resources and failures need little extra care. LineHeight selects the previous font back and releases the device context before it returns. PlaceAtCaret now reads the caret once into a local point and uses it for both windows, so they cannot disagree; if GetCaretPos fails, the point is still (0, 0), as it is now. A null input context goes to ImmSetCandidateWindow just as it already goes to the other two setters.

A test should send a composition message that carries a result to a focused edit, then read the composition form back and compare its point with GetCaretPos after the insertion. It should also read the candidate form for index 0 and check the CFS_EXCLUDE style, the client width and the line height. A third case should move the focus from the change handler and check that the composition point stays where it was. Where a real candidate list then opens still has to be checked by hand with an input method.

@@ -35,6 +35,34 @@
 size_t CaretOf(HIMC context) {
   LONG caret = ImmGetCompositionStringW(context, GCS_CURSORPOS, nullptr, 0);
   return caret > 0 ? static_cast<size_t>(caret) : 0;
+}
+
+// The height of one line in font, or in the system's font when the window has
+// none of its own; 0 when it cannot be measured.
+LONG LineHeight(HWND window, HFONT font) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return 0;
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(window, dc);
+  return measured ? metrics.tmHeight : 0;
+}
+
+// Asks the input method to open its candidate list clear of the caret's line,
+// over the whole width of the window: the composition runs on to the right of
+// the caret, and the text before it stands to the left.
+void KeepCandidatesOffLine(HWND window, HIMC context, POINT caret, LONG lineHeight) {
+  if (lineHeight <= 0) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  CANDIDATEFORM form{};
+  form.dwIndex = 0;
+  form.dwStyle = CFS_EXCLUDE;
+  form.ptCurrentPos = caret;
+  form.rcArea = {client.left, caret.y, client.right, caret.y + lineHeight};
+  ImmSetCandidateWindow(context, &form);
 }
 
 }  // namespace
@@ -90,18 +118,22 @@
 }
 
 // The input method's own window shows the composition where the edit's caret
-// stands, in the edit's font, as if the edit showed it itself.
+// stands, in the edit's font, as if the edit showed it itself; the candidate
+// list is kept off the caret's line.
 void ImeComposition::PlaceAtCaret(HWND window) {
   ScopedInputContext context(window);
   COMPOSITIONFORM form{};
   form.dwStyle = CFS_POINT;
-  GetCaretPos(&form.ptCurrentPos);
+  POINT caret{};
+  GetCaretPos(&caret);
+  form.ptCurrentPos = caret;
   ImmSetCompositionWindow(context.Get(), &form);
   LOGFONTW font{};
   auto handle = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   if (handle != nullptr && GetObjectW(handle, sizeof(font), &font) != 0) {
     ImmSetCompositionFontW(context.Get(), &font);
   }
+  KeepCandidatesOffLine(window, context.Get(), caret, LineHeight(window, handle));
 }
 
 bool ImeComposition::TakenByLoop(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +152,8 @@
       // empty composition, END, START, an empty composition, the result 感じ,
       // END); the reading stays until a composition is shown again.
       if (message == WM_IME_ENDCOMPOSITION) readings_.End();
+      // The place for the start only: an insertion below moves the caret, and
+      // places what stays composing again.
       if (message == WM_IME_STARTCOMPOSITION && insertsResult_) PlaceAtCaret(window);
       result = insertsResult_ ? DefWindowProcW(window, message, wParam, lParam)
                               : CallWindowProcW(original, window, message, wParam, lParam);
@@ -143,6 +177,11 @@
   std::wstring inserted = std::exchange(result_, {});
   if (!handled && !inserted.empty()) {
     SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(inserted.c_str()));
+    // The rest of a composition committed in parts goes on after the inserted
+    // part, perhaps with no new start, so it is placed before the default
+    // handling shows it. A handler of the change may have moved the focus; the
+    // caret is another control's then.
+    if (GetFocus() == window) PlaceAtCaret(window);
   }
   result = DefWindowProcW(window, message, wParam, lParam & ~kResultParts);
   return true;
